When a mount point cannot be created completely, the directories that were already made for it stay behind in the container's tree. A destination several levels deep that fails at a late component, for example because the file system is full, leaves a chain of empty directories that nobody asked for.

On failure, please remove the directories that this attempt created on the path down to where it stopped, as long as they are still empty. Directories that existed before must stay, and so must anything with content. The caller should still get the original error number, and successful calls should behave as they do now.

`Walk::run` takes one component after another, calls `step` for each, and returns the negated `error_` as soon as something fails. A missing directory is created by `mkdirat` in `make`, and `step` then moves `here_` into it. Nothing records that the directory is new. When a later component fails, `run` therefore has no means of telling what it added to the tree, and it simply returns.

Take the destination `/srv/a/b/c` as a directory, where only `/srv` exists, and let the third `mkdirat` fail with ENOSPC. Under the present lines `a` and `b` are created, `c` fails, and the result is `-ENOSPC` with `/srv/a/b` left in place. The tree belongs to the container and may be persistent, so these leftovers can outlive the failed request. Under the new lines the result is still `-ENOSPC`, but `b` is removed first, then `a`, and `/srv` stays.

I need to know which directories are new, and `done_` already provides most of this. It is the path of `here_` without symbolic links, so the directories created on the way down are its last components. A counter, `made_`, is enough: it grows by one when the walk enters a directory that it created, and it goes back to 0 when it enters one that already existed. Resetting it is right, because any directory above an existing one is not empty and could not be removed anyway.

The obvious alternative is to keep a descriptor and a name for each created directory. That needs either a fixed limit on their number or a lot of stack, since there is no allocator here and a path can have very many components. The counter costs one integer, and the parent can be reopened from `done_` with `open_inside`, exactly as `go_up` does today. Both places need the same rule that an empty `done_` means the root, so I put that into `open_done` and let `go_up` use it.

The counter has to follow `done_` wherever it shrinks. In `go_up` it drops by one if it is above 0, and where an absolute link clears `done_` it becomes 0. This has a consequence for `/a/../b/c` with both `a` and `b` missing: if `c` fails, `b` is removed, but `a` stays, because the walk has already left it. I accept that. The request is about the path down to the failure, and removing `a` inside `go_up` would also change what a successful walk leaves behind.

There is a window inside a single step. The directory has been created, but looking it up, determining its type or extending `done_` fails, so it is not counted yet. For this I keep a flag, `isNew_`, which `run` clears before each step and `make` sets only if `mkdirat` succeeded. If another process created the directory first, the call returns an error and the flag stays false, so that directory is never treated as ours. When a step fails with the flag set, `run` removes the name from `here_` directly. That requires `here_` to be still the parent at that moment, so `step` now extends `done_` before it replaces `here_`.

`Text::enter` also needs attention. At present it appends the slash and then the name, and if only the name does not fit, the slash stays. Until now this was harmless on the error path, because nobody read `done_` afterwards. The cleanup does read it, and a stray slash would make the last component an empty name. `enter` therefore restores the old length if it fails. `leave` now returns the name that it removes. Cutting the text only overwrites the slash, so the characters of the name and their terminator remain usable until something is appended.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses directories with content and anything that is not a directory. If another process has put something into one of our directories, that directory stays, and the loop stops there because its parents cannot be empty either. A process that has just found our empty directory and is about to use it can still lose it, but only when our walk fails. I do not touch a created mount point file. It is always the last component, only looking it up or determining its type can fail after that, and `unlinkat` on a file has no comparable protection for content written in the meantime.

The cleanup must not hide the cause of the failure. Its own errors are dropped and `error_` is not modified, so callers such as `keeper_mount.cpp`, which put the result of `mount_point` into an `sys::Fd`, get the same error number as before. Successful walks skip the cleanup entirely.

A test should make a late component fail and check that the new directories are gone, that the existing parent is still there and that the error number is unchanged. A component longer than 255 characters below two missing directories is a convenient trigger, since it needs no full file system. It should also cover a failure behind an absolute link, and a successful creation whose directories all remain.

@@ -35,13 +35,24 @@
         cut(len_ + len);
         return true;
     }
-    // Appends "/" and a name.
-    bool enter(const char* name) { return append("/", 1) && append(name, strlen(name)); }
-    void leave()
+    // Appends "/" and a name, or nothing if they do not fit.
+    bool enter(const char* name)
+    {
+        const std::size_t before = len_;
+        if (append("/", 1) && append(name, strlen(name)))
+            return true;
+        cut(before);
+        return false;
+    }
+    // Removes the last "/" and the name after it. Returns that name, which is valid until
+    // something is appended.
+    const char* leave()
     {
         while (len_ > 0 && text_[len_ - 1] != '/')
             len_--;
+        const char* const name = text_ + len_;
         cut(len_ > 0 ? len_ - 1 : 0);
+        return name;
     }
     void clear() { cut(0); }
 
@@ -91,14 +102,21 @@
     {
     }
 
-    // The last component of the path, or a negative error number.
+    // The last component of the path, or a negative error number. After an error, the directories
+    // created on the way to where it occurred are removed if they are empty.
     sys::Fd run()
     {
         char name[kNameMax + 1];
-        while (error_ == 0 && !end_.valid() && next(name))
+        while (error_ == 0 && !end_.valid() && next(name)) {
+            isNew_ = false;
             error_ = step(name);
-        if (error_ != 0)
+            if (error_ != 0 && isNew_) // created, but not entered
+                remove_directory(here_.get(), name);
+        }
+        if (error_ != 0) {
+            undo();
             return sys::Fd(-error_);
+        }
         return static_cast<sys::Fd&&>(end_.valid() ? end_ : here_);
     }
 
@@ -153,8 +171,11 @@
             end_ = static_cast<sys::Fd&&>(found);
             return 0;
         }
+        if (!done_.enter(name))
+            return ENAMETOOLONG;
+        made_ = isNew_ ? made_ + 1 : 0;
         here_ = static_cast<sys::Fd&&>(found);
-        return done_.enter(name) ? 0 : ENAMETOOLONG;
+        return 0;
     }
 
     // EEXIST is fine: another process created it in the meantime, and the lookup that follows
@@ -164,6 +185,7 @@
         long made;
         if (isDirectory_ || !at_last()) {
             made = sys::call(__NR_mkdirat, here_.get(), sys::arg(name), 0755);
+            isNew_ = made >= 0;
         } else {
             const sys::Fd file(sys::call(__NR_openat, here_.get(), sys::arg(name),
                                          O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -176,8 +198,34 @@
     int go_up()
     {
         done_.leave();
-        here_ = sys::Fd(open_inside(done_.get()[0] != '\0' ? done_.get() : "/", O_DIRECTORY));
+        if (made_ > 0)
+            made_--;
+        here_ = open_done();
         return here_.error();
+    }
+
+    // Opens the directory whose path is done_; an empty one is the root.
+    [[nodiscard]] sys::Fd open_done() const
+    {
+        return sys::Fd(open_inside(done_.get()[0] != '\0' ? done_.get() : "/", O_DIRECTORY));
+    }
+
+    // Fails if the directory is not empty.
+    static bool remove_directory(int parent, const char* name)
+    {
+        return sys::call(__NR_unlinkat, parent, sys::arg(name), AT_REMOVEDIR) >= 0;
+    }
+
+    // Removes the created directories at the end of done_, the innermost first. If one cannot be
+    // removed, those above it are not empty and stay, too.
+    void undo()
+    {
+        for (; made_ > 0; made_--) {
+            const char* const name = done_.leave();
+            const sys::Fd parent = open_done();
+            if (!parent.valid() || !remove_directory(parent.get(), name))
+                return;
+        }
     }
 
     // Magic links in procfs do not lead to the path that their text shows.
@@ -200,6 +248,7 @@
         if (target[0] != '/')
             return 0;
         done_.clear();
+        made_ = 0;
         here_ = sys::Fd(open_inside("/", O_DIRECTORY));
         return here_.error();
     }
@@ -211,6 +260,8 @@
     sys::Fd end_; // the result if it is not a directory
     bool isDirectory_;
     int links_ = 0;
+    int made_ = 0;       // how many of the last components of done_ this walk created
+    bool isNew_ = false; // the current step created a directory
     int error_;
 };
 
